Destroying a node in the middle of a straight wall should leave everything on that wall where it stands. Today only the objects on the half before the node stay. Those on the half after it are set aside with the detached objects, although the wall still runs through the same place once the node is gone. A door should not depend on which side of a redundant node it happens to be. Nodes at a corner or at an open end should keep behaving as they do now, and one undo should still restore everything.

`destroyNode` already recognises a node on a straight run. It normalises the direction from the previous node and the direction to the next node, and it sets `straight` when their dot product is at least `1.0f - 0.001f`. The flag has one effect: it stops `detachObjectsFrom(before)`, so what stands on the segment ending at the node stays attached to `before`. Nothing similar happens for the segment that starts at the node.

That second segment belongs to the node itself, because a segment is held by the node it starts from. The present comment says that what stands on the lost segment "waits with the node's own objects", so the node's own objects are expected to be set aside in every case. `list->removeNode(node)` does this: its contract is to record each object attached to the node as detached. On a corner that is right, since the wall from the node really disappears. On a straight run it is wrong, because the merged segment covers the same ground.

Take `before` at (0, 0), the node at (4, 0) and the next node at (10, 0), with a window at x = 2 and a door at x = 7. Both directions are (1, 0), so the dot product is 1 and `straight` is true. Today the window stays on `before`, while the door goes to the detached objects and depends on what the caller does with them next. With the change, the door is handed to `before` at x = 7 before the node leaves its list, so `removeNode` no longer finds it on the node. If the next node is at (4, 6) instead, the dot product is 0. The objects on `before` are then detached and the door waits with the node's own objects, exactly as now.

For the hand-over I use `ControlPoint::moveObjectsOffNode`. It is declared as the object step of dissolving a control point: it moves the records on the node to its previous node and the legacy records on both segments to the merged one, undoably and with each object in place. Dissolving also requires the two segments to be parallel within 0.001, so the geometry it was written for matches this test. The alternative is to let the objects be detached and then call `reattachDetachedObjects`. That would also settle objects that an enclosing deletion has set aside for its own later decision, and it would search for a surface when the right one is already known.

The order matters. The move has to come before `removeNode`, both because the removal detaches whatever is still on the node and because the move needs the node's links to find its previous node. It also comes before `dropLegacySupportsOn(objects(), node)`, so a legacy record that has moved to the previous node no longer names the node and keeps its support.

A few cases need care. A node without a control point has nothing to call the move on, so its own objects are still detached as today, and I state that in a comment. A node at an open end lacks a neighbour, and a node alone in its ring is its own neighbour; neither counts as straight, as now. In a ring of two nodes the directions are opposite and the dot product is -1, so that is not straight either. When the previous node shares the control point, `detachObjectsFrom` is still not called.

I move the straightness test into a small helper with a named threshold, because it now decides between two treatments instead of suppressing one. `destroyNode` then reads as a choice between handing over and detaching. Control points call `destroyNode` on their own nodes, and a dissolve has probably moved the objects already. The second call should then find nothing to move, which still has to be checked.

A test should place one object on each half of a straight wall, destroy the middle node, and check that both keep their positions, that both are attached to the previous node and that `detachedObjects()` is empty. One undo should bring the node back with the second object on it. A companion case with a right-angled corner should check that both objects are still detached. It is also worth trying two halves of different heights, since the object on the second half then comes to stand on a segment with other side data.

@@ -22,6 +22,10 @@
 {
 namespace
 {
+// The least cosine between two segments in a row that count as one straight
+// wall: the tolerance a control point dissolves with.
+constexpr float STRAIGHT_RUN_COSINE = 1.0f - 0.001f;
+
 // Undoable: the legacy records that name the element (a node list or the
 // node starting a wall segment, as first or second support) lose that
 // support before it is destroyed; a record left naming it would point at
@@ -48,6 +52,20 @@
             object->setConstraint(record);
     }
 }
+
+// Whether the segments before and after the node form one straight wall,
+// which goes on standing in the same place without the node. False at an
+// open end and on the only node of a ring.
+bool runsStraightThrough(const Node* node)
+{
+    const Node* before = node->prevNode();
+    const Node* after = node->nextNode();
+    if (!before || !after || before == node || after == node)
+        return false;
+    const math::Vector2<float> in = (node->position() - before->position()).normalized(math::LENGTH_THRESHOLD);
+    const math::Vector2<float> out = (after->position() - node->position()).normalized(math::LENGTH_THRESHOLD);
+    return in.dot(out) >= STRAIGHT_RUN_COSINE;
+}
 } // namespace
 
 void Storey::destroyNode(Node* node)
@@ -59,18 +77,17 @@
     // The segment ending at the node goes with it (its start then runs on to
     // the next node, or ends the list): what stands on it waits with the
     // node's own objects. A segment of no length, merged away, carries
-    // nothing of its own, and one that runs straight on through the node
-    // still holds what stands on it.
+    // nothing of its own. One that runs straight on through the node still
+    // holds what stands on it, and takes over the node's own objects where
+    // they stand, before the removal below would detach them (as it does
+    // when the node has no control point to move them).
     Node* before = node->prevNode();
-    Node* after = node->nextNode();
-    bool straight = false;
-    if (before && after && before != node && after != node)
-    {
-        const math::Vector2<float> in = (node->position() - before->position()).normalized(math::LENGTH_THRESHOLD);
-        const math::Vector2<float> out = (after->position() - node->position()).normalized(math::LENGTH_THRESHOLD);
-        straight = in.dot(out) >= 1.0f - 0.001f;
-    }
-    if (before && before != node && before->controlPoint() != point && !straight)
+    if (runsStraightThrough(node))
+    {
+        if (point)
+            point->moveObjectsOffNode(node);
+    }
+    else if (before && before != node && before->controlPoint() != point)
         detachObjectsFrom(before);
     if (NodeList* list = node->nodeList())
     {
